In live mode the flanger costs noticeably more per sample than it needs to. There the feedback tap and the output tap read the wet line at different lengths, and the full sweep is worked out again for the second tap, although both sit at the same LFO position. In the barberpole modes that repeats three exponentials and three sines per channel and sample. Live mode is where CPU headroom matters most, so the sweep should be evaluated once per channel and sample there. The sound must stay exactly as it is, in every mode.

The per-sample loop in `process` asks `tap` for `out`, and when `feedbackIsWet` is false it calls `tap` a second time for `back`. The two calls pass the same `wetLine`, `sweep` and `channelPhase`; only the last argument differs, `dryDelay` for the output and `size` for the feedback. The flanger has no look-ahead in live mode, so that is probably the setting in which the two lengths differ. It is also the setting in which a player is most sensitive to CPU load.

`tap` does the costly work for each read before that read touches the delay line. Classic mode evaluates one `std::sin` and optionally the key tracking. Each of the three barberpole taps evaluates a `std::floor`, a `std::exp2` and a `std::sin`. None of this depends on `base` in those modes, because `base` only enters in `line.read (d + base - 1.0)`. The second call therefore recomputes identical delays and window gains. Through-zero is the exception, since its swing is multiplied by `base`, but `process` reaches the second read only when `feedbackIsWet` is false, and I expect that never to be the case in through-zero.

I want to separate finding the sweep position from reading the line. A small value, `Heads`, holds either one delay or three delays with their window gains, and its `read` adds the base. `headsAt` computes it with the arithmetic that `tap` has today. `tap` stays as a member with its present signature and becomes a single call to `headsAt` followed by `read`, so the case in which one read serves both purposes keeps its simple form. The other case computes `Heads` once and reads it at `dryDelay` and at `size`.

A cheaper-looking route would be to derive the three barberpole delays from one exponential with constant factors, or to take the right channel's sine as a cosine of the left's phase. Both would round differently from the present expressions and could change output samples slightly. Sharing the position removes the duplicated work without touching a single formula, so I prefer it. Remembering the last position inside the flanger would need extra state, whereas a local value has no lifetime to manage.

Take classic mode at 48000 Hz with `sweep.depth` 1, no key tracking, phase 0, a `dryDelay` of 0 and a `size` of 120. Then `m` is 0.5 and `d` is 4.8 + 144 = 148.8 samples. Today the first call reads at 147.8 and the second repeats the sine to arrive at 148.8 again, then reads at 267.8. With the shared position the sine runs once and the two reads still land at 147.8 and 267.8.

For `barberpoleUp` with the same values, `longest` is 480. The three delays are 480, about 75.6 and about 11.9 samples, with gains 0, 0.5 and 0.5. Today one channel spends six `std::exp2` and six `std::sin` calls on its two taps; afterwards it spends three of each. The six cubic reads remain, because the two taps really do look at different places in the line.

Exactness needs some care. The single-delay case returns the read directly instead of multiplying it by a gain of 1 and adding it to 0, so even the sign of a zero survives. The barberpole sum keeps its order, its float gains and the expression `d + base - 1.0`. Both reads must still happen before `wetLine.write`, otherwise every delay would shift by one sample. `Sweep` is a private type of the class, so `headsAt` takes it as a deduced template argument, and the mode names need the `Flanger::` qualifier outside the class.

A test should pin that live output in classic and both barberpole modes, with non-zero feedback, matches a reference that evaluates the two taps independently, sample for sample. Through-zero and a run with look-ahead deserve the same comparison, since they now go through `headsAt` as well. A timing check would be fragile, so I would leave the speed to a benchmark and let the tests guard the sound.

@@ -66,35 +66,57 @@
         line.clear();
 }
 
-float Flanger::tap (const DelayLine& line, const Sweep& sweep, double phase, double base) const noexcept
-{
-    const double fs = sampleRate;
-
+namespace
+{
+// Where one sweep position reads the wet line: one delay, or a barberpole's
+// three with their window gains. Each read adds its own base.
+struct Heads
+{
+    int count = 1;
+    double delays[3] {};
+    float gains[3] {};
+
+    float read (const DelayLine& line, double base) const noexcept
+    {
+        if (count == 1)
+            return line.read (delays[0] + base - 1.0);
+
+        float sum = 0.0f;
+        for (int j = 0; j < count; ++j)
+            sum += gains[j] * line.read (delays[j] + base - 1.0);
+        return sum;
+    }
+};
+
+// The costly part of a tap. Only through-zero's position depends on the base.
+template <typename SweepType>
+Heads headsAt (const SweepType& sweep, double phase, double base, double fs) noexcept
+{
     switch (sweep.mode)
     {
-        case throughZero:
+        case Flanger::throughZero:
         {
             // Swings around the dry path's delay: from 1 sample through base to 2 base.
             const double d = std::sin (2.0 * pi * phase) * sweep.depth * base;
-            return line.read (d + base - 1.0);
-        }
-
-        case barberpoleUp:
-        case barberpoleDown:
+            return { 1, { d } };
+        }
+
+        case Flanger::barberpoleUp:
+        case Flanger::barberpoleDown:
         {
             // Three taps a third of a cycle apart, each gliding over eight
             // octaves of delay under a sin² window; the windows sum to 1.5.
             const double longest = fs * 0.01 * std::max (sweep.depth, 0.05);
-            float sum = 0.0f;
+            Heads heads { 3 };
             for (int j = 0; j < 3; ++j)
             {
                 double u = phase + j / 3.0;
                 u -= std::floor (u);
-                const double d = longest * std::exp2 (-8.0 * (sweep.mode == barberpoleUp ? u : 1.0 - u));
+                heads.delays[j] = longest * std::exp2 (-8.0 * (sweep.mode == Flanger::barberpoleUp ? u : 1.0 - u));
                 const double s = std::sin (pi * u);
-                sum += static_cast<float> (s * s / 1.5) * line.read (d + base - 1.0);
+                heads.gains[j] = static_cast<float> (s * s / 1.5);
             }
-            return sum;
+            return heads;
         }
 
         default:
@@ -105,9 +127,15 @@
             double d = fs * 0.0001 + m * fs * sweep.depth * 0.006;
             if (sweep.keyTrack > 0.0 && sweep.period > 0.0)
                 d += sweep.keyTrack * (sweep.period * (1.0 + sweep.depth * m) - d);
-            return line.read (d + base - 1.0);
+            return { 1, { d } };
         }
     }
+}
+}
+
+float Flanger::tap (const DelayLine& line, const Sweep& sweep, double phase, double base) const noexcept
+{
+    return headsAt (sweep, phase, base, sampleRate).read (line, base);
 }
 
 void Flanger::process (const Piece& piece) noexcept
@@ -184,9 +212,19 @@
                     channelPhase -= std::floor (channelPhase);
                 }
 
-                // Both taps read the line before this sample enters it.
-                const float out = tap (wetLine, sweep, channelPhase, dryDelay);
-                const float back = feedbackIsWet ? out : tap (wetLine, sweep, channelPhase, size);
+                // Both taps read the line before this sample enters it. Where
+                // their bases differ, they still share one sweep position.
+                float out, back;
+                if (feedbackIsWet)
+                {
+                    out = back = tap (wetLine, sweep, channelPhase, dryDelay);
+                }
+                else
+                {
+                    const Heads heads = headsAt (sweep, channelPhase, dryDelay, fs);
+                    out = heads.read (wetLine, dryDelay);
+                    back = heads.read (wetLine, size);
+                }
                 wetLine.write (finiteOrZero (softLimit (in + feedback * back)));
                 x[i] = dry + static_cast<float> (mx) * out;
             }
